The window-close tests leave two parts of the close question unchecked. Answering "Stay" is tried only when the window itself is being closed, not when the tray's Quit raised the question during a send. Closing the window after a send has ended, because the user cancelled it or the receiver refused it, is not tried either. Please cover both. A declined tray Quit must leave the program, the window and the send running, and a later Quit must ask again. After a cancelled or refused send, the window must close without a question.

The comment above the test class states two rules: the window closes at once when nothing runs, and during a send it closes only after the page asked and was answered. The question can also be raised by the tray's Quit, because the tray test calls `requestQuit()` and then waits for the same `closeGuard` object to report `opened`. So there are two ways into one question. There are also two answers to it, and the moment when a run is over and the question should no longer appear.

Only part of that is pinned today. In `asksFirstDuringASend` the "Stay" answer is played by invoking `close` on the guard, after which the test checks that the window is visible and the state still transfers. That happens after `_app->window->close()`. The tray test goes from the opened guard to a quit count that is still 1 and ends with a count of 2, so it follows the path where the question is confirmed. Nothing there declines a Quit.

This matters because a Quit and a close are different requests. With `setKeepReceiving(true)` a close hides the window, while a Quit ends the program. The window therefore probably has to remember that a Quit is under way while the question is open. If "Stay" were handled wrongly on that path, the user would lose a running send after explicitly asking to keep it, and the present checks would not notice.

The second gap concerns the end of a run. "Nothing runs" has two forms: no run was ever started on the page, or one was started and is over. The second form depends on the state leaving its transferring condition and on the guard following it. A guard that stayed armed after a cancelled or refused send would ask about a send that no longer exists, so I want that form covered as well.

For the tray case I prefer a separate test to a longer `trayQuit`. That test has already had one quit signal when its question opens, and the engine may still have work queued from that signal. Declining in the middle of it would mix two concerns and make a failure hard to read. A fresh window with a quit count of 0 gives a clean starting point, and the existing sequence keeps its exact counts.

The values in the two tests show the difference. In `trayQuit` the count is 1 when the question opens and 2 after the confirmed answer, so it only shows that confirming quits. In `trayQuitAnsweredWithStay` the count is 0 after the first `requestQuit()` and "Stay", still 0 when the second `requestQuit()` has opened the question again, and 1 after `confirmed`. A program that quit on "Stay" would give 1 at the first comparison and fail there.

The new tray test hides the window while the send is already running, which is the ordinary way to end up with only the tray icon. The first Quit must then bring the window back, so I wait for `isVisible()` before answering. Waiting matters here, because the guard and the window may not become ready in the same turn of the event loop. After "Stay" I check visibility directly, since the question has left the screen by then and the window should simply remain.

The "Stay" steps are now needed twice, so they belong in one helper, `answerStay`. It keeps the four checks that stand in `asksFirstDuringASend`: the invocation succeeds, the guard stops being `visible`, the window is visible, and the state is transferring. The lookup of the guard by its object name is likewise repeated in three tests and would be needed in more, so `closeGuard(page)` takes it over. No existing check is lost by this, and the close path and the tray path are held to the same standard.

For the end of a run I choose two causes, one on each side of the connection. The user can cancel, which goes through `state->cancelTransfer()` and the existing `cancelAndWindDown`. The receiver can also refuse, which goes through `respondToHandshake(false)` on the engine, because the run sends to the window's own server. In the refusal case the page does nothing itself and only hears that its run failed. That makes it a useful counterpart to the cancel.

A refusal works only if a request is waiting at that moment. Calling `respondToHandshake(false)` right after starting the run would probably answer nothing, since the connection needs turns of the event loop, and the test would then sit until its timeout. `startAskedSend` therefore creates a `QSignalSpy` on `requestAsked` before it starts the send, and returns the state only once the signal has arrived. The engine declares that this signal is delivered while the request is still open, so the answer reaches a real request. If no request arrives within 30 seconds, the helper returns a null pointer and the test fails at `QVERIFY(state)`.

The cancel test uses the same start. A send that is cancelled while still connecting may end differently from one that is connected, and `cancelAndWindDown` waits for a send error from the engine. Waiting for the request first fixes the point at which the cancel happens, so the test does not depend on how quickly the loopback connection comes up. The refusal test does not need that helper, because nothing is cancelled. It waits until the state stops transferring and until `activeSendCount()` is 0.

Both tests end in `closesUnasked`. It first checks that the state is not transferring, so a later failure points at the window and not at a run that is still open. It then closes the window, waits for it to go, and checks that the guard is not `visible`. I read `visible` here because `opened` may still be false while a question is on its way in, and that would hide an unwanted question. In the refused example `isTransferring()` goes from true to false, and one `close()` must then suffice.

Two comments need care. The class comment says that the run stays open as long as the test needs, and that remains true, but it should also say that a run that is over no longer causes a question. The comment on `startWaitingSend` speaks of an answer that never comes, which is wrong once a test refuses the request. I reword it to say that the send stays open until the test ends it.

I leave out a send that completes. Accepting the request would make the same window a receiver as well, and its screens may react to the stored file in ways that have little to do with closing. The timeouts for the run itself are 30 seconds, as generous as a slow build needs, and the window checks keep the usual `QTRY_VERIFY` wait. All expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -27,9 +27,9 @@
 }
 } // namespace
 
-// Closing the real application window: at once when nothing runs, and during a send only after
-// the page asked and was answered. The run sends to the window's own receiving server, whose
-// request waits for an answer, so the run stays open as long as the test needs.
+// Closing the real application window: at once when nothing runs or the run is over, and during
+// a send only after the page asked and was answered. The run sends to the window's own receiving
+// server, whose request waits for an answer, so the run stays open as long as the test needs.
 class TestWindowClose : public QObject {
     Q_OBJECT
 
@@ -59,6 +59,41 @@
         return pushed ? page : nullptr;
     }
 
+    // The page's question before a running send is given up.
+    static QObject *closeGuard(const QQuickItem *page)
+    {
+        return page->findChild<QObject *>(QStringLiteral("closeGuard"));
+    }
+
+    // "Stay": the question goes, the window and the run go on.
+    void answerStay(QObject *guard, const SendScreenState *state)
+    {
+        QVERIFY(QMetaObject::invokeMethod(guard, "close"));
+        QTRY_VERIFY(!guard->property("visible").toBool());
+        QVERIFY(_app->window->isVisible());
+        QVERIFY(state->isTransferring());
+    }
+
+    // As startWaitingSend, but back only once the server asks, so that the request can be
+    // answered; nothing when it never does.
+    SendScreenState *startAskedSend(QQuickItem *page)
+    {
+        QSignalSpy asked(_app->engine.get(), &TransferService::requestAsked);
+        SendScreenState *state = startWaitingSend(page);
+        return QTest::qWaitFor([&] { return !asked.isEmpty(); }, 30'000) ? state : nullptr;
+    }
+
+    // The run is over: the window closes and the page puts no question.
+    void closesUnasked(const QQuickItem *page, const SendScreenState *state)
+    {
+        QVERIFY(!state->isTransferring());
+        const QObject *guard = closeGuard(page);
+        QVERIFY(guard);
+        _app->window->close();
+        QTRY_VERIFY(!_app->window->isVisible());
+        QVERIFY(!guard->property("visible").toBool());
+    }
+
 private Q_SLOTS:
     void initTestCase() { QGuiApplication::setQuitOnLastWindowClosed(false); }
     void init()
@@ -76,7 +111,32 @@
         QTRY_VERIFY(!_app->window->isVisible());
     }
 
-    // A send to the window's own server, which waits for an answer that never comes.
+    void closesAtOnceAfterACancelledSend()
+    {
+        QQuickItem *page = pushSendScreen();
+        QVERIFY(page);
+        SendScreenState *state = startAskedSend(page);
+        QVERIFY(state);
+        QVERIFY(state->isTransferring());
+        cancelAndWindDown(*_app->engine, [state] { state->cancelTransfer(); });
+        closesUnasked(page, state);
+    }
+
+    // The run ends without the page's doing: the receiver says no.
+    void closesAtOnceAfterARefusedSend()
+    {
+        QQuickItem *page = pushSendScreen();
+        QVERIFY(page);
+        SendScreenState *state = startAskedSend(page);
+        QVERIFY(state);
+        QVERIFY(state->isTransferring());
+        _app->engine->respondToHandshake(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isTransferring(), 30'000);
+        QTRY_COMPARE(_app->engine->activeSendCount(), 0);
+        closesUnasked(page, state);
+    }
+
+    // A send to the window's own server, which waits for an answer: open until the test ends it.
     SendScreenState *startWaitingSend(QQuickItem *page)
     {
         auto *state = page->property("screenState").value<SendScreenState *>();
@@ -96,18 +156,14 @@
         SendScreenState *state = startWaitingSend(page);
         QVERIFY(state->isTransferring());
 
-        auto *guard = page->findChild<QObject *>(QStringLiteral("closeGuard"));
+        QObject *guard = closeGuard(page);
         QVERIFY(guard);
         _app->window->close();
         QTRY_VERIFY(guard->property("opened").toBool());
         QVERIFY(_app->window->isVisible());
         QVERIFY(state->isTransferring());
 
-        // "Stay": the window and the run go on.
-        QVERIFY(QMetaObject::invokeMethod(guard, "close"));
-        QTRY_VERIFY(!guard->property("visible").toBool());
-        QVERIFY(_app->window->isVisible());
-        QVERIFY(state->isTransferring());
+        answerStay(guard, state);
 
         // Asked again and answered: the run is cancelled and the window closes.
         _app->window->close();
@@ -132,8 +188,7 @@
 
         _app->window->close();
         QTRY_VERIFY(!_app->window->isVisible());
-        QVERIFY(
-            !page->findChild<QObject *>(QStringLiteral("closeGuard"))->property("opened").toBool());
+        QVERIFY(!closeGuard(page)->property("opened").toBool());
         QVERIFY(state->isTransferring());
         QCOMPARE(quit.size(), 0);
 
@@ -156,7 +211,7 @@
         SendScreenState *state = startWaitingSend(page);
         QVERIFY(state->isTransferring());
         _app->background->requestQuit();
-        auto *guard = page->findChild<QObject *>(QStringLiteral("closeGuard"));
+        QObject *guard = closeGuard(page);
         QTRY_VERIFY(guard->property("opened").toBool());
         QTRY_VERIFY(_app->window->isVisible());
         QCOMPARE(quit.size(), 1);
@@ -168,6 +223,37 @@
         QTRY_COMPARE(quit.size(), 2);
     }
 
+    // Declined, the tray's Quit ends nothing: the window that came back stays, the send goes
+    // on, and the next Quit asks again.
+    void trayQuitAnsweredWithStay()
+    {
+        _app->background->setKeepReceiving(true);
+        QSignalSpy quit(qmlEngine(_app->window), &QQmlEngine::quit);
+        QQuickItem *page = pushSendScreen();
+        QVERIFY(page);
+        SendScreenState *state = startWaitingSend(page);
+        QVERIFY(state->isTransferring());
+        QObject *guard = closeGuard(page);
+        QVERIFY(guard);
+        _app->window->close();
+        QTRY_VERIFY(!_app->window->isVisible());
+
+        _app->background->requestQuit();
+        QTRY_VERIFY(guard->property("opened").toBool());
+        QTRY_VERIFY(_app->window->isVisible());
+        answerStay(guard, state);
+        QCOMPARE(quit.size(), 0);
+
+        _app->background->requestQuit();
+        QTRY_VERIFY(guard->property("opened").toBool());
+        QCOMPARE(quit.size(), 0);
+        cancelAndWindDown(*_app->engine, [&] {
+            QVERIFY(QMetaObject::invokeMethod(guard, "confirmed"));
+            QVERIFY(!state->isTransferring());
+        });
+        QTRY_COMPARE(quit.size(), 1);
+    }
+
     // The tray's Show brings the hidden window back.
     void trayShow()
     {
